AnswerBox waits out its whole timeout when the owner window is already gone or null, although a box with that owner can no longer appear. It also returns a reading without recording a failure if the box closes by itself first. Both should promptly give a clear failure, so that broken dialog tests end sooner.

The wait in AnswerBox ends early only when box is set. The search compares each dialog's GW_OWNER with owner, so once that window is destroyed no new match can turn up, yet the predicate keeps returning false until the default timeout of WaitUntil, harness::kPatience, which is 60000 ms. The integration dialog test passes the result of WaitForDialog straight in as owner, and that result is null when no dialog appeared. One missing dialog therefore costs a further minute in each AnswerBox call that follows.

The second gap comes after a box is found. If it closes by itself before OK is pressed, ReadBox works on a dead handle and probably yields empty texts. WaitGone(box) then succeeds at once, because the box is indeed gone, so no failure is recorded here and the test sees only a strange reading.

For the wait, I let the predicate also accept an owner for which ::IsWindow is false. That covers a null handle and a destroyed window alike, which a null check at the top would not. The search still runs first, so a box that is already showing is found as before. A null owner still matches an unowned box that is present at the first poll, but the call no longer waits for one to appear. For the box, I check ::IsWindow(box) after ReadBox rather than before it, so that a box that closes during the reading is caught too. That branch records a failure and returns an empty reading, but does not call CloseEverything, because the dialog may still be usable by the rest of the script.

With owner null and no box open, the present code records "no message box appeared" after about 60 seconds; the new code records "no message box, its owner is gone" on the first poll. With a live owner that shows no box, the timeout and the old text remain. A test should pin down both texts, and also that a box which closes unanswered leaves an entry in failures().

@@ -114,10 +114,13 @@
         // A message box is taken to be a dialog owned by `owner` that has a child with id 0xFFFF,
         // the same item ReadBox reads as the box's text.
         box = FindOnUiThread([&](HWND w) { return ::GetWindow(w, GW_OWNER) == owner && ::GetDlgItem(w, 0xFFFF); });
-        return box != nullptr;
+        // A box cannot outlive its owner. Once the owner is no longer a window, or was null from
+        // the start because WaitForDialog failed, no box can appear and waiting on is pointless.
+        return box != nullptr || !::IsWindow(owner);
     });
     if (!box) {
-        Fail("no message box appeared");
+        // The two texts tell a dialog that showed no box from one that was not there to show it.
+        Fail(::IsWindow(owner) ? "no message box appeared" : "no message box, its owner is gone");
         CloseEverything();
         return {};
     }
@@ -126,6 +129,13 @@
     ::SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_BLOCK, harness::kPatience, &ignored);
     // The box is read before OK is pressed, because after that the window goes away.
     harness::BoxReading reading = harness::ReadBox(box);
+    // A box that closed by itself may have done so halfway through the reading, so the reading is
+    // dropped. WaitGone below would take such a box for an answered one. The dialog may still be
+    // open and in order, so it is left to the script.
+    if (!::IsWindow(box)) {
+        Fail("message box closed before it was answered");
+        return {};
+    }
     if (!screenshot.empty()) testing_win::SaveWindowScreenshot(box, screenshot);
     harness::PressOk(box);
     if (!WaitGone(box)) Fail("message box stayed");
